The integer field types c, uc, s, us, i and l are handled separately in three functions. AppendField has a near-identical branch for each, ParseDecodeTypes repeats their names, and DecodeAnswer has another branch for each. A change to one type has to be made in step in all three, and a missed one is easy to overlook. AppendField also contains the whole digit-pairing loop for x. Please give the integer types one shared description and make AppendField easier to read. Accepted fields, ranges, appended bytes, printed lines and error texts must stay as they are.

AppendField picks the integer types apart with six branches that all have the same shape. Each one compares the type name, calls ParseRanged with two limits, leaves through bad() if that fails, and otherwise appends v cast to one C++ type. Only the name, the limits and the cast differ. That is data written out as control flow.

DecodeAnswer mirrors this with six branches of its own. Each declares a v of the right type, reads it with answer >> v and calls std::to_string. Five of them differ in the declared type alone. The branch for c also goes through signed char, so that the byte FF prints as -1 whether or not plain char is signed on the platform.

Between the two, ParseDecodeTypes spells the same six names again in the expression for known. The three functions have to agree, and nothing enforces that. If a name were added to known but not to DecodeAnswer, it would run past the explicit comparisons there into the last branch, which is meant for xN. The compiler would not notice.

What I want is one row per integer type that holds everything the three functions need: the name, the lowest and highest accepted value, how to append it and how to read it back as text. I call the table kIntegerTypes, and FindIntegerType looks a name up and returns nullptr when there is no such row. Each function then has a single branch for all integer types.

The append and read columns are function pointers to two small templates, AppendInteger and ReadInteger. The C++ type has to be fixed at compile time, because MyMemoryBlock chooses the wire width by overloading on it. An instantiation per row does exactly that: AppendInteger<short> reaches the overload for short, just as the present cast does. Captureless lambdas in the rows would work too, but they would bring back the repetition that I want to remove.

It is tempting to drop the two limit columns and take the limits from std::numeric_limits of the type. That would be wrong for l. Its present range is INT32_MIN to INT32_MAX even where long has 64 bits, because a long takes 32 bits on the wire. With the limits of long, a value that is too large would pass the check on such a platform. It would be wrong for c as well where plain char is unsigned, since the range there is INT8_MIN to INT8_MAX. So the limits stay explicit, and the reason for l moves to its row as a comment.

The signed char step for c needs a place as well. I give ReadInteger a second template parameter, Printed, which defaults to T, and the row for c names signed char there. The explicit cast to int in the present branch is not needed for this: std::to_string has no overload for signed char, so the argument is promoted to int, as already happens for unsigned char and short.

I also consider a table for every field type, with f, S, t and x in it. Their branches do not share a shape, though. f has no range and uses from_chars directly, S takes the value unchecked, and t refuses a NUL byte. On the decode side, xN carries a count in its name. One signature for all of these would need more machinery than it saves, so these types keep their own branches and their own comparisons in known.

The x branch of AppendField is a different kind of awkwardness. It holds a complete parser for digit pairs, with its own state variable and three separate exits through bad(). Its natural place is next to HexDigit, as ParseHex, returning bool like ParseInteger. The branch then asks one question and calls bad() once. I keep the logic of the loop as it is, including the rule that a blank is fine between pairs but an error within one.

Take the field uc:256. Today the uc branch calls ParseRanged with 0 and UINT8_MAX, gets false, and sets the error to "bad value for uc: 256". Afterwards FindIntegerType finds the uc row, ParseRanged gets the same two limits from it, and the same bad() builds the same text. The append function is not called, so the block remains untouched, as before. The text matters beyond the command line, because ServerTestKit puts it into the std::invalid_argument it throws.

For c:-1 the value is in range and the byte FF is appended, today by the cast to char and afterwards by AppendInteger<char>. Decoding that byte as c gives -1 in both cases. For x:0A ff the loop yields the bytes 10 and 255 either way. For x:0A f the digit f is left over at the end; ParseHex returns false and the error is still "bad value for x: 0A f".

A few details must not shift. The variable v in AppendField serves only the integer branches, so it can move into the new one. ParseHex may leave some bytes in its output when it fails, but that vector is local to the x branch and is dropped before block.Put. In DecodeAnswer the IsShort() test probably still follows the chain of branches for every type, so a truncated integer should be rejected as it is now; I leave that part alone. A name that is not in the table simply goes on to the comparison with f, as it does now.

No signature changes, and all new helpers sit in the unnamed namespace, so main.cpp and the tests compile against the same declarations. The file comment explains how the three functions depend on each other, so I add where the integer types are now described. The comments about char and about l travel with the code they explain.

A test should pin down both limits of each integer type and the first value beyond each limit, together with the exact error text. It should also append the limits of all six types, decode them again and compare the lines, with c at -1 to hold the signedness. For x, the cases worth having are an empty value, a blank between pairs, a blank within a pair and a lone digit at the end. SendToolTest already calls AppendField and DecodeAnswer directly, so such cases fit there without new scaffolding.

@@ -3,8 +3,9 @@
  * lines. ParseSendArgs walks the arguments in order: options first, then the message number, then
  * fields, which AppendField checks and adds to the request block in the order given.
  * ParseDecodeTypes checks the type list while the arguments are parsed, so DecodeAnswer can rely
- * on known type names when it later reads the answer from front to back. The parsers report
- * failure by returning false with a text in error.
+ * on known type names when it later reads the answer from front to back. What these three need to
+ * know about the integer types stands in kIntegerTypes. The parsers report failure by returning
+ * false with a text in error.
  */
 #include "SendArgs.h"
 
@@ -57,11 +58,75 @@
     return ParseInteger(text, value) && value >= lo && value <= hi;
 }
 
+template <typename T>
+void AppendInteger(MyMemoryBlock& block, long long v) {
+    block << static_cast<T>(v);
+}
+
+// Printed is the type whose value the text shows.
+template <typename T, typename Printed = T>
+String ReadInteger(MyMemoryBlock& answer) {
+    T v;
+    answer >> v;
+    return std::to_string(static_cast<Printed>(v));
+}
+
+// An integer field type: its name, the range a field may have, and how to append and print it.
+struct IntegerType {
+    const char* name;
+    long long lo;
+    long long hi;
+    void (*append)(MyMemoryBlock& block, long long v);
+    String (*read)(MyMemoryBlock& answer);
+};
+
+const IntegerType kIntegerTypes[] = {
+    // Whether plain char is signed depends on the platform; going through signed char prints the
+    // byte FF as -1 on all of them.
+    {"c", INT8_MIN, INT8_MAX, AppendInteger<char>, ReadInteger<char, signed char>},
+    {"uc", 0, UINT8_MAX, AppendInteger<unsigned char>, ReadInteger<unsigned char>},
+    {"s", INT16_MIN, INT16_MAX, AppendInteger<short>, ReadInteger<short>},
+    {"us", 0, UINT16_MAX, AppendInteger<unsigned short>, ReadInteger<unsigned short>},
+    {"i", INT32_MIN, INT32_MAX, AppendInteger<int>, ReadInteger<int>},
+    // The value must fit in 32 bits, as for i, even on platforms where long has 64.
+    {"l", INT32_MIN, INT32_MAX, AppendInteger<long>, ReadInteger<long>},
+};
+
+// nullptr when name is not an integer type.
+const IntegerType* FindIntegerType(const String& name) {
+    for (const IntegerType& type : kIntegerTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Adds the bytes of text to bytes; after false these may be the pairs before the bad place.
+bool ParseHex(const String& text, std::vector<uint8_t>& bytes) {
+    // Holds the first digit of a pair, or -1 between pairs. For 0A ff the digits 0 and 10 give
+    // byte 10, the blank is skipped, and 15 and 15 give 255. A blank within a pair, or a single
+    // digit left at the end, is an error.
+    int high = -1;
+    for (char ch : text) {
+        if (ch == ' ') {
+            if (high >= 0) return false;
+            continue;
+        }
+        int d = HexDigit(ch);
+        if (d < 0) return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high << 4 | d));
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 String Hex(const uint8_t* data, size_t size) { return MyMemoryBlock(data, size).ToHex(); }
@@ -79,31 +144,15 @@
     }
     String type = field.substr(0, colon);
     String value = field.substr(colon + 1);
-    long long v = 0;
     // Returns false itself, so that a branch can set the message and leave in one statement.
     auto bad = [&] {
         error = "bad value for " + type + ": " + value;
         return false;
     };
-    if (type == "c") {
-        if (!ParseRanged(value, INT8_MIN, INT8_MAX, v)) return bad();
-        block << static_cast<char>(v);
-    } else if (type == "uc") {
-        if (!ParseRanged(value, 0, UINT8_MAX, v)) return bad();
-        block << static_cast<unsigned char>(v);
-    } else if (type == "s") {
-        if (!ParseRanged(value, INT16_MIN, INT16_MAX, v)) return bad();
-        block << static_cast<short>(v);
-    } else if (type == "us") {
-        if (!ParseRanged(value, 0, UINT16_MAX, v)) return bad();
-        block << static_cast<unsigned short>(v);
-    } else if (type == "i") {
-        if (!ParseRanged(value, INT32_MIN, INT32_MAX, v)) return bad();
-        block << static_cast<int>(v);
-    } else if (type == "l") {
-        // The value must fit in 32 bits, as for i, even on platforms where long has 64.
-        if (!ParseRanged(value, INT32_MIN, INT32_MAX, v)) return bad();
-        block << static_cast<long>(v);
+    if (const IntegerType* integer = FindIntegerType(type)) {
+        long long v = 0;
+        if (!ParseRanged(value, integer->lo, integer->hi, v)) return bad();
+        integer->append(block, v);
     } else if (type == "f") {
         float f = 0;
         const char* last = value.data() + value.size();
@@ -120,25 +169,7 @@
         block.PutText(value);
     } else if (type == "x") {
         std::vector<uint8_t> bytes;
-        // Holds the first digit of a pair, or -1 between pairs. For 0A ff the digits 0 and 10 give
-        // byte 10, the blank is skipped, and 15 and 15 give 255. A blank within a pair, or a
-        // single digit left at the end, is an error.
-        int high = -1;
-        for (char ch : value) {
-            if (ch == ' ') {
-                if (high >= 0) return bad();
-                continue;
-            }
-            int d = HexDigit(ch);
-            if (d < 0) return bad();
-            if (high < 0) {
-                high = d;
-            } else {
-                bytes.push_back(static_cast<uint8_t>(high << 4 | d));
-                high = -1;
-            }
-        }
-        if (high >= 0) return bad();
+        if (!ParseHex(value, bytes)) return bad();
         block.Put(bytes.data(), bytes.size());
     } else {
         error = "unknown field type: " + type;
@@ -155,8 +186,7 @@
     for (;;) {
         size_t comma = list.find(',', start);
         String t = list.substr(start, comma == String::npos ? String::npos : comma - start);
-        bool known = t == "c" || t == "uc" || t == "s" || t == "us" || t == "i" || t == "l" || t == "f" ||
-                     t == "S" || t == "t" || t == "x";
+        bool known = FindIntegerType(t) != nullptr || t == "f" || t == "S" || t == "t" || t == "x";
         long long n = 0;
         // ParseRanged would accept a sign, so it is ruled out first. The upper limit of 16777216
         // bounds the buffer that DecodeAnswer allocates for such an entry.
@@ -181,32 +211,8 @@
     answer.SeekRead(0);
     for (const String& t : types) {
         String line;
-        if (t == "c") {
-            char v;
-            answer >> v;
-            // Whether plain char is signed depends on the platform; going through signed char
-            // prints the byte FF as -1 on all of them. The step to int is needed to get a number.
-            line = std::to_string(static_cast<int>(static_cast<signed char>(v)));
-        } else if (t == "uc") {
-            unsigned char v;
-            answer >> v;
-            line = std::to_string(v);
-        } else if (t == "s") {
-            short v;
-            answer >> v;
-            line = std::to_string(v);
-        } else if (t == "us") {
-            unsigned short v;
-            answer >> v;
-            line = std::to_string(v);
-        } else if (t == "i") {
-            int v;
-            answer >> v;
-            line = std::to_string(v);
-        } else if (t == "l") {
-            long v;
-            answer >> v;
-            line = std::to_string(v);
+        if (const IntegerType* integer = FindIntegerType(t)) {
+            line = integer->read(answer);
         } else if (t == "f") {
             float v;
             answer >> v;
